Running the setup again into the same directory rewrites the program group and desktop shortcuts from scratch. Someone who gave a shortcut their own keyboard shortcut, added start arguments to it, or set it to open maximised or minimised loses all of that on a reinstall and has to enter it again.

When the setup replaces a shortcut that already opens the same program file, the new one should keep the user's keyboard shortcut (also when it was cleared), window state and arguments. Shortcuts that are new, cannot be read or open something else should come out as they do today.

CreateShortcut builds a fresh IShellLinkW object, gives it a path, sets the hot key to kHotKey and then saves it over whatever link file has that name. If a link file is already there, its bytes go into shortcut.earlierBytes, so the code knows that it is replacing something. It keeps those bytes for a rollback, though, and takes nothing from them for the new link. Whatever the user entered in the shortcut's properties is therefore gone after a run that succeeds.

The loss is real for this product, because the program group and the desktop each get a shortcut to terminal.exe under the same name on every run with the same settings. A reinstall into the same directory therefore meets its own earlier links. Three properties change how the program starts: the hot key, the window state and the arguments. Arguments matter most, since a program started without the ones it needs may behave quite differently, and nothing tells the user that the shortcut has changed.

Take a desktop link to C:\Apps\Terminal\terminal.exe on which the user has set Ctrl+Alt+T, which is 0x0654, a maximised window and the argument /portable. Under the present lines a reinstall into C:\Apps\Terminal saves a link with hot key 0x0352, no arguments and the default window. With the change, the saved link has 0x0654, SW_SHOWMAXIMIZED and /portable, while its path and icon are still set by the setup.

The obvious shortcut would be to load the existing file into the very object that is saved afterwards and then overwrite only its path and icon. I decide against that. It would carry over everything else in the old file as well, such as an old icon location when the caller passes no icon, and a load that fails half way could leave the object in an unclear state. Reading the old link through a second object and copying three named values keeps the new link fresh and makes plain what survives.

The values must come only from a link that opens the same file. A link of the same name may belong to an installation in another directory or to a different program, and its arguments would be wrong for ours. So I compare the old link's target with the new one, both through ItemPath::Full and ignoring case, because an install directory typed with other capitals or a doubled separator is still the same place. If the old link opens D:\Old\terminal.exe and the new one C:\Apps\Terminal\terminal.exe, the new link gets 0x0352, a normal window and no arguments, as it does now. I do not call Resolve on the old link, since that could search for a moved target or show a dialog in the middle of an installation.

Any failure on the way has to lead back to today's result. If the file is no valid link, Load fails; if it holds no file path, GetPath returns something other than S_OK; in both cases the helper returns a default LinkChoices, whose members are the values of a new shortcut. A target too long for the MAX_PATH buffer cannot compare equal, so it ends there too. None of this makes CreateShortcut return anything different, because a lost preference is no reason to fail a shortcut.

The hot key needs some care, because zero is a meaningful value. A user who clears the key, perhaps because Ctrl+Shift+R collides with another program, gets a link whose hot key is 0, and that choice deserves to survive as much as another key does. I therefore take whatever GetHotkey reports when it succeeds, zero included. The consequence is that a link to the same target that never had a hot key stays without one after a reinstall, which is the right reading of "keep what is there".

Arguments can be cut by a buffer that is too small, and a cut argument list is worse than none. A Windows command line holds at most 32767 characters, so I size the buffer at 32768 and have room for any arguments that could actually be run. I call SetArguments only when there is something to set, and SW_SHOWNORMAL is what a new link object starts with anyway, so a first installation saves a link with the same properties as before.

The order inside CreateShortcut matters. SetHotkey now has to wait until the existing file has been examined, so it moves down to just before Save. The old link is read only after the check that returns for reparse points and directories, so a symbolic link is still never followed. The helper's COM pointers are released when it returns, before Save writes the file and while the function's ScopedCoInit is still alive. The rollback bytes are collected exactly as before, so an abandoned run should still put back the user's original link.

A test should save a link to the same target with its own hot key, SW_SHOWMAXIMIZED and an argument, create the shortcut again, load the result and expect all three values. Further cases are a cleared hot key that stays 0, an old link to a different target that yields 0x0352 and no arguments, and a file of that name with arbitrary bytes that is replaced by a default link. It is also worth checking that the recorded earlierBytes still equal the old file in the first case.

@@ -18,6 +18,17 @@
 // Ctrl+Shift+R: HOTKEYF_SHIFT | HOTKEYF_CONTROL in the high byte, 'R' in the low byte.
 constexpr WORD kHotKey = 0x0352;
 
+// Room for any arguments that can be run: a command line has at most 32767 characters.
+constexpr int kArgumentUnits = 32768;
+
+// What a user may set on a shortcut and a reinstallation keeps; the defaults are those of
+// a new shortcut.
+struct LinkChoices {
+    WORD hotKey = kHotKey;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring arguments;
+};
+
 // The bytes of a link file, kept for a rollback; empty when it cannot be read whole.
 std::string ReadLinkFile(const std::string& path)
 {
@@ -27,6 +38,36 @@
         return std::string();
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     return HandleIo::ReadAll(file.get(), &bytes[0], bytes.size()) ? bytes : std::string();
+}
+
+// The choices in the link file at linkPath when it opens target (a full path); those of a
+// new shortcut when it opens something else or cannot be read. The link is not resolved:
+// that could search the disk for a moved target or ask the user.
+LinkChoices ReadLinkChoices(const std::wstring& linkPath, const std::string& target)
+{
+    LinkChoices choices;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link.CreateInstance(CLSID_ShellLink, IID_IShellLinkW)) || FAILED(link.As(file, IID_IPersistFile)))
+        return choices;
+    if (FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return choices;
+    wchar_t earlierTarget[MAX_PATH] = {};
+    if (link->GetPath(earlierTarget, MAX_PATH, nullptr, 0) != S_OK)
+        return choices;
+    if (!WideText::SameIgnoringCase(ItemPath::Full(WideText::ToUtf8(earlierTarget)), ItemPath::Full(target)))
+        return choices;
+    // No hot key (0) is a choice too: the user cleared it.
+    WORD hotKey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotKey)))
+        choices.hotKey = hotKey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        choices.showCommand = showCommand;
+    std::wstring arguments(kArgumentUnits, L'\0');
+    if (SUCCEEDED(link->GetArguments(&arguments[0], kArgumentUnits)))
+        choices.arguments = arguments.c_str();
+    return choices;
 }
 
 } // namespace
@@ -51,6 +92,7 @@
 // COM is uninitialised on every way out, a failure half way included: each successful
 // CoInitialize on this thread must be paired, or every failed shortcut would leave one
 // more initialisation behind and the worker would end with COM still initialised.
+// A shortcut that replaces one to the same target keeps the user's LinkChoices.
 bool InstallEngine::CreateShortcut(const std::string& linkPath, const std::string& target, const std::string& icon)
 {
     ScopedCoInit com;
@@ -59,8 +101,8 @@
         return false;
     if (!icon.empty())
         link->SetIconLocation(WideText::FromUtf8(installDirectory + "\\" + icon).c_str(), 0);
-    link->SetPath(WideText::FromUtf8(installDirectory + "\\" + target).c_str());
-    link->SetHotkey(kHotKey);
+    const std::string targetPath = installDirectory + "\\" + target;
+    link->SetPath(WideText::FromUtf8(targetPath).c_str());
     ComPtr<IPersistFile> file;
     if (FAILED(link.As(file, IID_IPersistFile)))
         return false;
@@ -71,6 +113,7 @@
         return true;
     // A link file of that name is replaced, and its bytes are kept for a rollback; a
     // symbolic link of that name is never saved through.
+    LinkChoices choices;
     CreatedEntries::Shortcut shortcut;
     // The log names it as the system spells it (the group's path has a doubled separator).
     shortcut.path = ItemPath::Full(linkPath);
@@ -80,7 +123,12 @@
             return true;
         shortcut.replaced = true;
         shortcut.earlierBytes = ReadLinkFile(linkPath);
+        choices = ReadLinkChoices(widePath, targetPath);
     }
+    link->SetHotkey(choices.hotKey);
+    link->SetShowCmd(choices.showCommand);
+    if (!choices.arguments.empty())
+        link->SetArguments(choices.arguments.c_str());
     HRESULT saved = file->Save(widePath.c_str(), TRUE);
     if (SUCCEEDED(saved)) {
         EventLog::Instance().Write("shortcut: " + linkPath);
